The test for `KxUtJig2dPolyline` puts unrelated inputs into one body, so a failed assertion about the closed polyline also hides the undo result. It can also leave the built polyline open, because `close()` is only reached when the assertions before it pass. Separately, the tests that start a tangent arc at (2,0) all repeat the same opening input. Please give the closed polyline and the undo case their own tests, make sure the built polyline is closed on any exit, and state that shared opening once. Existing checks and their expected values must stay.

`TheTwoDPolylineBuildsTheEntity` is one test body made of brace scopes. The first scope draws a segment and a tangent arc and closes the polyline. The second draws three points and undoes the last one. Further input follows, beginning with a single point at (1,1). Each scope constructs its own `KxUtJig2dPolyline`, so the scopes share nothing except the fixture and the function that contains them.

That shared function is the first problem. A failed `ASSERT_EQ` returns from the function, not from the scope. If the closed polyline has the wrong vertex count, the undo scope never runs, and the report says nothing about whether undo works. The person reading the failure has to repair the first case before learning about the second.

The second problem is the handling of the opened entity. Both scopes call `zcdbOpenObject` with `ZcDb::kForRead`, assert on `numVerts()`, and call `pl->close()` on the last line. An assertion that fails between the open and the close skips the close. The polyline is then still open for read when the fixture tears down, which probably means the document is closed with an open object in it. That could add a second, misleading symptom to a simple failure.

The third point is plain repetition. `pt(0, 0)`, `pt(2, 0)` and `text(L"Д")` appear together in the preview test, the undo-after-arc test, the direction test and the first scope of the two-dimensional test. They always mean the same thing: a segment along +X, then arc mode, so that the next arc starts at (2,0). The expected bulges depend on that start and on the point that follows, but the reader has to recognise the three lines again in each place.

For the entity I want ownership to decide when the close happens. A `std::unique_ptr` with a deleter that calls `close()` does this in a few lines and needs only `<memory>`. I call the alias `OpenPolyline`, because the pointer does not own the polyline's memory; the database does, and the deleter only ends the open. The deleter's comment should say so, since a reader who sees `unique_ptr` expects `delete`.

A helper in the fixture, `openBuilt`, opens `jig.m_idPolyline` and returns that pointer. It cannot use `ASSERT_EQ`, because the fatal assertions of the test framework require a function returning void. So it records a failed open with `EXPECT_EQ` and returns null, and the caller follows with `ASSERT_TRUE(pl != nullptr)`. The status comparison against `Zcad::eOk` is therefore kept, and the test still stops before it dereferences anything.

I considered passing a callback that receives the opened polyline, which would also guarantee the close. The drawback is that an `ASSERT_EQ` inside a callback returns only from the callback, and the checks would sit one level deeper. With the pointer the checks read almost as they do now: `pl->numVerts()`, `pl->getBulgeAt(1, b)` and `pl->isClosed()` keep their form.

For the cases themselves I prefer separate tests to more helpers within one body. The closed polyline keeps the name `TheTwoDPolylineBuildsTheEntity`, so a filter on that name still finds the checks it describes. The undo case becomes `TheTwoDPolylineFollowsUndo`. The input that starts with the single point at (1,1), together with whatever follows it in the old body, goes under `TheTwoDPolylineNeedsASegment`, and I leave its scopes alone because it opens no polyline in the lines I am changing.

Splitting does change the surroundings of the undo case: it now runs after a fresh `SetUp`, not after another polyline has been drawn in the same document. Its checks compare `layerId()` and `linetypeId()` with `jig.m_idLayer` and `jig.m_idLinetype`, which are members of the same jig, so they do not refer to anything the closed case left behind. The vertex count and the end point come from its own three points and the undo.

The repeated opening becomes `arcAfterSegment` in the fixture, next to `pt` and `text`, which it calls. I give it no parameters. The four places use exactly the same coordinates and the same keyword, and a version with parameters would move the numbers back into the callers. Its comment states where the next arc starts and which way it leaves, because that is what the expected bulges rest on.

Take the closed polyline as the first example. Its input is (0,0), (2,0), `Д`, (2,2), `З`, and with `arcAfterSegment` the script receives the same five items in the same order. The arc from (2,0) to (2,2) leaves along +X, which is 90 degrees off the chord, so it is a half circle with bulge 1. The closing arc is 45 degrees off its chord, which gives `std::tan(std::numbers::pi / 8)`, about 0.414. Both expectations are the same before and after.

Now suppose that polyline came back with 2 vertices instead of 3. In the present body `ASSERT_EQ(pl->numVerts(), 3u)` returns at once, `pl->close()` is skipped, and the undo input never runs. In the new form the same assertion fails, but `pl` goes out of scope and its deleter closes the polyline. The undo test then runs on its own and reports its own result.

One detail in the direction test deserves care. There the opening is followed by `Direction` and 90, so the arc no longer leaves along +X. The helper is still right for it, because it only brings the jig to the point where the option can be given. I word the comment so that +X is the direction the segment hands over, not a promise about every arc drawn afterwards.

No new expectation about the jig is needed. What has to hold is that the old checks survive: the two bulges, the closed flag and the colour in the first test; and the end point, the open flag, the layer and the linetype in the second. The destruction order matters too. `pl` is declared after `jig`, so it is destroyed first, and the polyline is closed while the jig still exists, as it is today when all the checks pass.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -70,6 +71,12 @@
   return (ccw ? 1 : -1) * std::tan(sweep / 4);
 }
 
+// Ends the open of a polyline; the database keeps the polyline itself.
+struct ClosePolyline {
+  void operator()(ZcDbPolyline* pl) const { pl->close(); }
+};
+using OpenPolyline = std::unique_ptr<ZcDbPolyline, ClosePolyline>;
+
 class JigPolyTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -89,6 +96,21 @@
   static kxp::InputScript& script() { return kxp::InputScript::instance(); }
   static void pt(double x, double y) { script().pushPoint(ZcGePoint3d(x, y, 0)); }
   static void text(const wchar_t* t) { script().pushText(t); }
+  // The segment (0,0) - (2,0), then arc mode: the next arc starts at (2,0),
+  // and the segment hands it the direction +X.
+  static void arcAfterSegment() {
+    pt(0, 0);
+    pt(2, 0);
+    text(L"Д");
+  }
+  // The polyline the jig built, open for read until the pointer goes; a
+  // failure and null when it does not open.
+  static OpenPolyline openBuilt(const KxUtJig2dPolyline& jig) {
+    ZcDbPolyline* pl = nullptr;
+    const Zcad::ErrorStatus es = zcdbOpenObject(pl, jig.m_idPolyline, ZcDb::kForRead);
+    EXPECT_EQ(es, Zcad::eOk);
+    return OpenPolyline(es == Zcad::eOk ? pl : nullptr);
+  }
   bool shown(const wchar_t* prompt) const { return output.find(prompt) != std::wstring::npos; }
   std::wstring output;
   kxp::CommandLineSink oldSink;
@@ -163,9 +185,7 @@
     kxp::PushJigMove(ZcGePoint3d(4, 2, 0));  // quarter circle about (2,2): bulge tan(22.5)
     kxp::PushJigMove(ZcGePoint3d(2, 4, 0));  // half circle: bulge 1
   });
-  pt(0, 0);
-  pt(2, 0);
-  text(L"Д");
+  arcAfterSegment();
   pt(2, 4);
   script().pushCancel();
   jig.doIt();
@@ -182,9 +202,7 @@
 
 TEST_F(JigPolyTest, UndoAfterAnArcRestoresArcModeBulgeAndDirection) {
   Recorder jig;
-  pt(0, 0);
-  pt(2, 0);
-  text(L"Д");
+  arcAfterSegment();
   pt(4, 2);
   text(L"Откат");
   script().pushNone();
@@ -260,54 +278,52 @@
 }
 
 TEST_F(JigPolyTest, TheTwoDPolylineBuildsTheEntity) {
-  {
-    KxUtJig2dPolyline jig;
-    jig.m_strColor = L"1";
-    pt(0, 0);
-    pt(2, 0);
-    text(L"Д");
-    pt(2, 2);
-    text(L"З");
-    jig.doIt();
-    EXPECT_EQ(jig.m_nResult, 5100);
-    ZcDbPolyline* pl = nullptr;
-    ASSERT_EQ(zcdbOpenObject(pl, jig.m_idPolyline, ZcDb::kForRead), Zcad::eOk);
-    ASSERT_EQ(pl->numVerts(), 3u);
-    double b = 0;
-    pl->getBulgeAt(1, b);
-    // Tangent arc (2,0) -> (2,2) leaving along +X: half circle, bulge 1.
-    EXPECT_NEAR(b, 1.0, 1e-9);
-    EXPECT_TRUE(pl->isClosed());
-    // Closing arc from (2,2) leaving along -X back to (0,0).
-    pl->getBulgeAt(2, b);
-    // It leaves (2,2) along -X towards (0,0): 45 degrees off the chord, a
-    // quarter circle turning counter-clockwise.
-    EXPECT_NEAR(b, std::tan(std::numbers::pi / 8), 1e-9);
-    EXPECT_EQ(pl->colorIndex(), 1);
-    pl->close();
-  }
-  {
-    // Undo removes the polyline's last vertex; the open end keeps bulge 0.
-    KxUtJig2dPolyline jig;
-    pt(0, 0);
-    pt(5, 0);
-    pt(5, 5);
-    text(L"U");
-    script().pushNone();
-    jig.doIt();
-    EXPECT_EQ(jig.m_nResult, 5000);
-    ZcDbPolyline* pl = nullptr;
-    ASSERT_EQ(zcdbOpenObject(pl, jig.m_idPolyline, ZcDb::kForRead), Zcad::eOk);
-    ASSERT_EQ(pl->numVerts(), 2u);
-    ZcGePoint3d end;
-    pl->getPointAt(1, end);
-    EXPECT_TRUE(end.isEqualTo(ZcGePoint3d(5, 0, 0)));
-    EXPECT_FALSE(pl->isClosed());
-    EXPECT_EQ(pl->layerId(), jig.m_idLayer);
-    EXPECT_EQ(pl->linetypeId(), jig.m_idLinetype);
-    EXPECT_FALSE(jig.m_idLinetype.isNull());
-    pl->close();
-  }
+  KxUtJig2dPolyline jig;
+  jig.m_strColor = L"1";
+  arcAfterSegment();
+  pt(2, 2);
+  text(L"З");
+  jig.doIt();
+  EXPECT_EQ(jig.m_nResult, 5100);
+  const OpenPolyline pl = openBuilt(jig);
+  ASSERT_TRUE(pl != nullptr);
+  ASSERT_EQ(pl->numVerts(), 3u);
+  double b = 0;
+  pl->getBulgeAt(1, b);
+  // Tangent arc (2,0) -> (2,2) leaving along +X: half circle, bulge 1.
+  EXPECT_NEAR(b, 1.0, 1e-9);
+  EXPECT_TRUE(pl->isClosed());
+  // Closing arc from (2,2) leaving along -X back to (0,0).
+  pl->getBulgeAt(2, b);
+  // It leaves (2,2) along -X towards (0,0): 45 degrees off the chord, a
+  // quarter circle turning counter-clockwise.
+  EXPECT_NEAR(b, std::tan(std::numbers::pi / 8), 1e-9);
+  EXPECT_EQ(pl->colorIndex(), 1);
+}
+
+TEST_F(JigPolyTest, TheTwoDPolylineFollowsUndo) {
+  // Undo removes the polyline's last vertex; the open end keeps bulge 0.
+  KxUtJig2dPolyline jig;
+  pt(0, 0);
+  pt(5, 0);
+  pt(5, 5);
+  text(L"U");
+  script().pushNone();
+  jig.doIt();
+  EXPECT_EQ(jig.m_nResult, 5000);
+  const OpenPolyline pl = openBuilt(jig);
+  ASSERT_TRUE(pl != nullptr);
+  ASSERT_EQ(pl->numVerts(), 2u);
+  ZcGePoint3d end;
+  pl->getPointAt(1, end);
+  EXPECT_TRUE(end.isEqualTo(ZcGePoint3d(5, 0, 0)));
+  EXPECT_FALSE(pl->isClosed());
+  EXPECT_EQ(pl->layerId(), jig.m_idLayer);
+  EXPECT_EQ(pl->linetypeId(), jig.m_idLinetype);
+  EXPECT_FALSE(jig.m_idLinetype.isNull());
+}
+
+TEST_F(JigPolyTest, TheTwoDPolylineNeedsASegment) {
   {
     KxUtJig2dPolyline jig;
     pt(1, 1);
@@ -358,9 +374,7 @@
 
 TEST_F(JigPolyTest, DirectionOptionTurnsTheNextTangentArc) {
   Recorder jig;
-  pt(0, 0);
-  pt(2, 0);
-  text(L"Д");
+  arcAfterSegment();
   text(L"Direction");
   text(L"90");
   pt(0, 2);
